Each of the three TextFiles tests sets up its own temporary directory and then spells out the same path-to-string conversion for every file it names. The arguments that matter, such as a missing source or a destination in a folder that does not exist, are hard to pick out among the parentheses. Please move the directory setup and the path building into one shared place, so that a test states only the file names it uses. This is a pure cleanup: the test names, the paths handed to the functions and all expectations must stay the same.

All three tests open with the same line, `const auto dir = printer_test::FreshDir();`, and then build each path as `(dir / "src.txt").string()` or a variant of it. The conversion is needed because the functions under test take `std::string` paths, while `dir` is a `std::filesystem::path`. The same expression also appears inside the assertions, for example in `common::CopyTextFile((dir / "missing.txt").string(), dst, TextFileMode::kWrite, false)`. There the file name, which is the point of the case, sits inside two levels of parentheses and a member call.

This is only a readability and maintenance problem, since the checks themselves are sound. Still, every new case has to repeat the pattern, and the failure cases suffer most. The reader has to separate `(dir / "no" / "dst.txt").string()` from the mode and the separator flag before seeing that the parent folder does not exist. The cause is simply that the tests share no state or helper, so each one carries its own directory and its own conversions.

The natural answer in googletest is a fixture. I want a class `TextFiles` derived from `::testing::Test`, with a `dir_` member initialised from `printer_test::FreshDir()` and a small `Path` method that returns `(dir_ / name).string()`. A free function taking the directory and a name would shorten the expressions, but each test would still have to create the directory and pass it along. A lambda in each test would only replace one repeated line with another. The fixture removes both repetitions.

The fixture has to carry the name `TextFiles`, because the first argument of `TEST_F` is both the class and the suite name. Keeping it means that the full test names, and any filter that uses them, stay as they are. It matters for the directory as well: `FreshDir` goes through a helper that builds the directory name from the suite name, the test name and the process id. All three tests must move to `TEST_F` together, because googletest reports a failure when `TEST` and `TEST_F` are mixed within one suite.

Creating the directory in a member initialiser moves that call from the test body to the construction of the fixture. That is safe here, because googletest sets the current test info before it constructs the fixture object, so the helper still finds the suite and test names. It also constructs a new fixture object for every test, so each test still gets its own fresh directory. I prefer the initialiser to a `SetUp` override because `dir_` can then be const, and there is no moment at which it is empty.

The paths must come out the same, including the odd ones. Take a directory `/tmp/t`. Today `(dir / "." / "src.txt").string()` gives `/tmp/t/./src.txt`. With the fixture, `Path("./src.txt")` appends the whole relative name at once and also gives `/tmp/t/./src.txt`, because `operator/` does not normalise. This matters, since that case checks that another spelling of the source is recognised as the same file and refused with -2. If the dot were dropped, the check would still pass but would prove less.

The nested names work the same way. `(dir / "no" / "dst.txt").string()` gives `/tmp/t/no/dst.txt`, and so does `Path("no/dst.txt")`. `Path` creates nothing on disk, so the folder `no` still does not exist and `CopyTextFile` still has to return -2. I want a short comment on `Path` that says so, because a reader could otherwise assume that the helper prepares the parent folder. An absolute name would replace the directory altogether, but every name in these tests is relative.

One use of the directory is not a file path: the list file in the third test contains the directory itself as an entry, to check that such a name is skipped. That entry becomes `dir_.string()`, which is why `dir_` is protected and not private. I keep `src`, `dst`, `a`, `b` and `list` as locals, built through `Path`. They are not common to all the tests, and the third one uses `all.txt` as its `dst`, so making them members would hide which files a test really works with.

I leave the pairs of `EXPECT_EQ` on the return value and on the file content alone. Folding them into a helper would save lines, but a failure would then be reported at the line in the helper and not at the case that broke. Nothing needs a new test, because the existing expectations already pin down the behaviour and stay word for word, apart from how their paths are written. `<filesystem>` is already included, so the member type needs no further header.

@@ -12,10 +12,18 @@
 using printer_test::ReadAll;
 using printer_test::WriteAll;
 
-TEST(TextFiles, CopyKeepsLongLinesWholeAndNormalisesLineEnds) {
-  const auto dir = printer_test::FreshDir();
-  const std::string src = (dir / "src.txt").string();
-  const std::string dst = (dir / "dst.txt").string();
+// Gives every test a fresh directory of its own.
+class TextFiles : public ::testing::Test {
+ protected:
+  // The path of `name` inside the directory ("no/dst.txt" also works); creates nothing.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  const std::filesystem::path dir_ = printer_test::FreshDir();
+};
+
+TEST_F(TextFiles, CopyKeepsLongLinesWholeAndNormalisesLineEnds) {
+  const std::string src = Path("src.txt");
+  const std::string dst = Path("dst.txt");
   const std::string longLine(100000, 'x');
   WriteAll(src, "a,b\r\n" + longLine + "\n\nbare\rcr\nlast");
 
@@ -35,39 +43,37 @@
   EXPECT_EQ(ReadAll(dst), std::string((1 << 16) - 1, 'y') + "\nz\n");
 }
 
-TEST(TextFiles, CopyFailuresLeaveFilesAlone) {
-  const auto dir = printer_test::FreshDir();
-  const std::string src = (dir / "src.txt").string();
-  const std::string dst = (dir / "dst.txt").string();
+TEST_F(TextFiles, CopyFailuresLeaveFilesAlone) {
+  const std::string src = Path("src.txt");
+  const std::string dst = Path("dst.txt");
   WriteAll(src, "one\ntwo\n");
   WriteAll(dst, "keep\n");
 
-  EXPECT_EQ(common::CopyTextFile((dir / "missing.txt").string(), dst, TextFileMode::kWrite, false), -1);
+  EXPECT_EQ(common::CopyTextFile(Path("missing.txt"), dst, TextFileMode::kWrite, false), -1);
   EXPECT_EQ(ReadAll(dst), "keep\n");  // not emptied for a source that is not there
-  EXPECT_EQ(common::CopyTextFile(src, (dir / "no" / "dst.txt").string(), TextFileMode::kWrite, false), -2);
+  EXPECT_EQ(common::CopyTextFile(src, Path("no/dst.txt"), TextFileMode::kWrite, false), -2);
 
   // Onto itself: "w" would empty the source first, so it is refused; "a" appends one copy.
-  EXPECT_EQ(common::CopyTextFile(src, (dir / "." / "src.txt").string(), TextFileMode::kWrite, false), -2);
+  EXPECT_EQ(common::CopyTextFile(src, Path("./src.txt"), TextFileMode::kWrite, false), -2);
   EXPECT_EQ(ReadAll(src), "one\ntwo\n");
   EXPECT_EQ(common::CopyTextFile(src, src, TextFileMode::kAppend, false), 0);
   EXPECT_EQ(ReadAll(src), "one\ntwo\none\ntwo\n");
 
   EXPECT_EQ(common::AppendTextFile(src, nullptr, false), -2);
   platform::FilePtr out = platform::OpenFile(dst, "a");
-  EXPECT_EQ(common::AppendTextFile((dir / "missing.txt").string(), out.get(), true), -1);
+  EXPECT_EQ(common::AppendTextFile(Path("missing.txt"), out.get(), true), -1);
   out.reset();
   EXPECT_EQ(ReadAll(dst), "keep\n");  // no separator for a source that cannot be read
 }
 
-TEST(TextFiles, AppendFilesFromListSkipsMissingFiles) {
-  const auto dir = printer_test::FreshDir();
-  const std::string a = (dir / "a.txt").string();
-  const std::string b = (dir / "b.txt").string();
-  const std::string list = (dir / "list.txt").string();
-  const std::string dst = (dir / "all.txt").string();
+TEST_F(TextFiles, AppendFilesFromListSkipsMissingFiles) {
+  const std::string a = Path("a.txt");
+  const std::string b = Path("b.txt");
+  const std::string list = Path("list.txt");
+  const std::string dst = Path("all.txt");
   WriteAll(a, "A1\nA2\n");
   WriteAll(b, "B1\n");
-  WriteAll(list, a + "\r\n" + (dir / "missing.txt").string() + "\n\n" + dir.string() + "\n" + b + "\n");
+  WriteAll(list, a + "\r\n" + Path("missing.txt") + "\n\n" + dir_.string() + "\n" + b + "\n");
   WriteAll(dst, "old\n");
 
   EXPECT_EQ(common::AppendFilesFromList(list, dst, TextFileMode::kWrite, false), 0);
@@ -75,9 +81,9 @@
   EXPECT_EQ(common::AppendFilesFromList(list, dst, TextFileMode::kAppend, true), 0);
   EXPECT_EQ(ReadAll(dst), "A1\nA2\nB1\n\nA1\nA2\n\nB1\n");
 
-  EXPECT_EQ(common::AppendFilesFromList((dir / "nolist.txt").string(), dst, TextFileMode::kWrite, false), -1);
+  EXPECT_EQ(common::AppendFilesFromList(Path("nolist.txt"), dst, TextFileMode::kWrite, false), -1);
   EXPECT_EQ(ReadAll(dst), "A1\nA2\nB1\n\nA1\nA2\n\nB1\n");
-  EXPECT_EQ(common::AppendFilesFromList(list, (dir / "no" / "all.txt").string(), TextFileMode::kWrite, false), -2);
+  EXPECT_EQ(common::AppendFilesFromList(list, Path("no/all.txt"), TextFileMode::kWrite, false), -2);
 
   // The list itself as destination: it is read whole before it is emptied.
   WriteAll(list, a + "\n" + b + "\n");
